The snapshot build benchmark reports one cost per changed object, averaged over an equal mix of moves, label texts, image fills and colours. If one kind becomes slower, the average hides which one. Interface widgets are also never moved, although a widget move sends a Rect record as well as a Transform record. Please report the build cost of each kind of change on its own, with widget moves as an additional kind. The existing mixed runs must keep their names, arguments, budget and mix of changes, so that their figures stay comparable. The additional runs carry no time budget yet.

The loop in `Scene::Change` picks what to do from `i % 4`: a mesh object moves, a label gets its other text, an image gets its other fill amount, or a mesh gets its other colour. The benchmark then divides the build time by the number of changed objects. With `changed` at 100, that is 25 changes of each kind behind a single `per_change` figure. If label records became twice as slow to write, the figure would rise by only part of that, and nothing in the output would point at labels.

There is a second gap in the same loop. The only transforms it moves come from `movers`, which holds the mesh objects. The constructor positions each widget once through its `RectTransform` and never touches it again. The snapshot format sends a Rect record along with the Transform record of an interface object, so the path that writes Rect records runs in the warm-up's first build but is never timed.

I want the kind of change to be a choice of the run. An enum, `ChangeKind`, names the four existing kinds in the order the mix already uses, then `WidgetMove`, then `Mixed`. The order matters, because the mix turns `i % 4` into an enumerator with a cast, and the values 0 to 3 must keep their present meaning. A comment on the enum says so, since someone sorting the names would silently change the mix.

`Change` takes the kind as a third parameter. For `Mixed`, the position in the spread stays `i / 4` plus `frame * 7`, exactly as now. For a single kind it has to be `i` itself. If I kept `i / 4` there, four consecutive values of `i` would hit the same object, and a label flipped four times in one frame would end with the text it started with.

Take `i` = 5 in frame 1. At present `k` is 1 + 7 = 8 and `i % 4` is 1, so label 8 changes its text. With `Mixed`, the same arithmetic gives label 8 again. With `LabelText`, `k` is 5 + 7 = 12, so label 12 changes, and its neighbours in the loop take labels 11 and 13.

For the widget move I need a real change on every visit without letting widgets drift away over a long run. The constructor places every widget at x = 0. The new case reads the anchored position and writes x = 8 if x is not above 4, otherwise x = 0, and leaves y alone. In frame 0 with `i` = 5, widget 5 goes from 0 to 8, and its next visit brings it back to 0. I compare against 4 and not for equality, because the anchored position is probably derived from the local position and may not come back bit for bit.

The size of the single-kind runs needs care. In a scene of 2,000 drawn objects, labels and images number 500 each. A run that changes more of them than that would wrap around and visit some twice in a frame, which undoes flips and makes `changed` overstate the work. I use 400, which fits every kind and is still large enough to spread the fixed cost of a build thinly. A comment beside the registrations records the limit for anyone who raises the number.

How to select the kind at registration is the main design question. A third numeric argument would fit the existing `Args` call, but the report would then show something like `kind:3`, which nobody can read without the source. The wasm build uses its own small stand-in for the benchmark library, and that has neither `SetLabel` nor `BENCHMARK_CAPTURE`, so those ways of attaching a readable name are closed. Making `BM_SnapshotBuild` a template on `ChangeKind` works with the plain `BENCHMARK` macro in both builds, and `Name` gives each run a readable title.

The mixed registration already sets its name explicitly, so instantiating the template with `ChangeKind::Mixed` leaves the reported name as it is, along with its six argument sets. That also avoids copying the timing loop: warm-up, clock correction, allocation counting and counters are shared by all kinds. Both calls to `Change`, in the warm-up and in the timed loop, have to pass the same kind, otherwise the lists would settle to the sizes of a different workload before allocations are counted.

I leave the time budget out of the new names. The present budget of 100 ns per changed object is set for the mix, and I have no basis yet for a limit per kind. The `allocs_per_frame_budget0` counter does apply to the new runs, since it is set in the shared function, and the expectation of zero should hold there too. Whether anything selects benchmarks by a pattern such as `BM_SnapshotBuild` still has to be checked, because such a pattern now matches the five additional runs as well.

One comment becomes untrue and has to follow. It says that every change shows as one record, whereas a widget move shows as two, Transform and Rect. The file's opening comment should also mention the single-kind runs, since it explains what the benchmark covers.

The check on the result is the `records` counter. For the mixed runs it should still equal `changed`. For the four old kinds on their own it should be 400, and for widget moves it should be 800. A value below that would mean an object was visited twice or a change was not real. No separate test is needed, because the benchmark itself reports these numbers together with the allocations per frame.

@@ -3,7 +3,8 @@
 // them changed each frame: a move, a label text, an image fill or a colour. The timed part
 // is SnapshotBuilder::Build alone; the whole frame (changes, Step, Build) is counted for
 // heap allocations. The same N on a scene four times larger shows the cost follows the
-// changes, not the scene.
+// changes, not the scene. Further runs change one kind of thing only (the four above, and
+// a widget's move, which sends a Rect record too), to show what each kind costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +28,23 @@
 
 using namespace engine;
 
+// What a run changes each frame. Mixed takes the first four in turn, by their values, so
+// their order is part of the mixed runs.
+enum class ChangeKind {
+    Move,
+    LabelText,
+    ImageFill,
+    MeshColour,
+    WidgetMove,
+    Mixed,
+};
+
 struct Scene {
     std::vector<Transform*> movers;
     std::vector<MeshRenderer*> meshes;
     std::vector<Text*> labels;
     std::vector<Image*> images;
+    std::vector<RectTransform*> rects;
     size_t objects = 0;
 
     explicit Scene(int drawnObjects) {
@@ -56,6 +69,7 @@
             auto* rt = static_cast<RectTransform*>(go->transform());
             rt->SetSizeDelta(Vector2(120.f, 40.f));
             rt->SetAnchoredPosition(Vector2(0.f, float(i % 20) * 45.f));
+            rects.push_back(rt);
             if (i % 2 == 0) {
                 auto* text = go->AddComponent<Text>();
                 text->SetText("<color=#FFD700>1,250</color> <size=80%>k</size>");
@@ -70,35 +84,45 @@
         objects = static_cast<size_t>(World::Current().objectCount());
     }
 
-    // Changes `count` drawn objects, a different spread each frame; each value flips
-    // between two, so every change is real and shows as one record.
-    void Change(int count, uint64_t frame) {
+    // Changes `count` drawn objects, a different spread each frame; a mesh object moves on
+    // and every other value flips between two, so every change is real. Each shows as one
+    // record, a widget's move as two (Transform and Rect).
+    void Change(int count, uint64_t frame, ChangeKind kind) {
         static const std::string texts[2] = {"<color=#FFD700>1,250</color> <size=80%>k</size>",
                                              "<color=#FFD700>1,275</color> <size=80%>k</size>"};
+        const bool mixed = kind == ChangeKind::Mixed;
         for (int i = 0; i < count; ++i) {
-            const size_t k = static_cast<size_t>(i / 4) + static_cast<size_t>(frame) * 7;
-            switch (i % 4) {
-                case 0: {
+            // A single kind steps through its objects one by one, so none is visited twice.
+            const size_t k = static_cast<size_t>(mixed ? i / 4 : i) + static_cast<size_t>(frame) * 7;
+            switch (mixed ? static_cast<ChangeKind>(i % 4) : kind) {
+                case ChangeKind::Move: {
                     Transform* t = movers[k % movers.size()];
                     t->SetLocalPosition(t->localPosition() + Vector3(0.f, 0.f, 0.5f));
                     break;
                 }
-                case 1: {
+                case ChangeKind::LabelText: {
                     Text* label = labels[k % labels.size()];
                     label->SetText(texts[label->text() == texts[0] ? 1 : 0]);
                     break;
                 }
-                case 2: {
+                case ChangeKind::ImageFill: {
                     Image* image = images[k % images.size()];
                     image->SetFillAmount(image->fillAmount() == 0.25f ? 0.75f : 0.25f);
                     break;
                 }
-                case 3: {
+                case ChangeKind::MeshColour: {
                     MeshRenderer* r = meshes[k % meshes.size()];
                     const float g = r->GetColor("_BaseColor").g == 1.f ? 0.f : 1.f;
                     r->SetColor("_BaseColor", Color(1.f, g, g, 1.f));
                     break;
                 }
+                case ChangeKind::WidgetMove: {
+                    RectTransform* rt = rects[k % rects.size()];
+                    const Vector2 at = rt->anchoredPosition();
+                    rt->SetAnchoredPosition(Vector2(at.x > 4.f ? 0.f : 8.f, at.y));
+                    break;
+                }
+                case ChangeKind::Mixed: break;  // resolved to one of the others above
             }
         }
     }
@@ -121,6 +145,7 @@
     return seconds;
 }
 
+template <ChangeKind kKind>
 void BM_SnapshotBuild(benchmark::State& state) {
     const int drawn = static_cast<int>(state.range(0));
     const int changed = static_cast<int>(state.range(1));
@@ -132,7 +157,7 @@
     // buffer to their steady sizes.
     uint64_t frame = 0;
     for (int i = 0; i < 8; ++i, ++frame) {
-        scene.Change(changed, frame);
+        scene.Change(changed, frame, kKind);
         host.Step();
         SnapshotBuilder::Build(host.world(), buffer);
     }
@@ -141,7 +166,7 @@
     const uint64_t allocationsBefore = bench::AllocationCount();
     size_t bytes = 0, records = 0;
     for (auto _ : state) {
-        scene.Change(changed, frame++);
+        scene.Change(changed, frame++, kKind);
         host.Step();
         const auto start = std::chrono::steady_clock::now();
         SnapshotBuilder::Build(host.world(), buffer);
@@ -168,7 +193,7 @@
 }
 // Budget: 1 µs with nothing changed, and at most 100 ns per changed object beyond that,
 // whatever the scene's size.
-BENCHMARK(BM_SnapshotBuild)
+BENCHMARK(BM_SnapshotBuild<ChangeKind::Mixed>)
     ->Name("BM_SnapshotBuild_budget1us_plus100ns_per_changed")
     ->ArgNames({"drawn", "changed"})
     ->Args({2000, 0})
@@ -180,4 +205,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
 
+// One kind of change at a time, without a time budget of its own. The count must stay within
+// the scene's 500 labels and 500 images: beyond that a frame would flip some of them back.
+BENCHMARK(BM_SnapshotBuild<ChangeKind::Move>)
+    ->Name("BM_SnapshotBuild_only_moves")
+    ->ArgNames({"drawn", "changed"})
+    ->Args({2000, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SnapshotBuild<ChangeKind::LabelText>)
+    ->Name("BM_SnapshotBuild_only_label_texts")
+    ->ArgNames({"drawn", "changed"})
+    ->Args({2000, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SnapshotBuild<ChangeKind::ImageFill>)
+    ->Name("BM_SnapshotBuild_only_image_fills")
+    ->ArgNames({"drawn", "changed"})
+    ->Args({2000, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SnapshotBuild<ChangeKind::MeshColour>)
+    ->Name("BM_SnapshotBuild_only_mesh_colours")
+    ->ArgNames({"drawn", "changed"})
+    ->Args({2000, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SnapshotBuild<ChangeKind::WidgetMove>)
+    ->Name("BM_SnapshotBuild_only_widget_moves")
+    ->ArgNames({"drawn", "changed"})
+    ->Args({2000, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
